Picking rays lose their aim when the camera is far from the world origin. Nearby screen points can give the same direction, and the error grows with distance along the ray. A ray's direction should be as accurate at large camera positions as at the origin.

ViewportPointToRay unprojects the viewport point at nearClipPlane and at nearClipPlane + 1, both through ViewportToWorldPoint, and subtracts the two world positions. Each position already contains the camera's own position, so its coordinates are rounded to the float spacing at that magnitude. The subtraction cancels the large shared part and leaves the rounding error in a vector about one unit long. Normalizing the vector in Ray does not repair that.

Take an unrotated camera at x = 100000 with a field of view of 60, a square viewport and a near plane of 0.3. Floats there are 0.0078125 apart. For viewport point (0.6, 0.5), the true sideways slope is about 0.1155, but the two x values round to 100000.03125 and 100000.1484375, which gives 0.1172. A hundred units out, that misses by about 0.17 units. For (0.501, 0.5), both x values round to 100000, so the ray points straight ahead. When the difference is taken in camera space, the slopes come out as about 0.1155 and 0.00115, wherever the camera stands.

The first half of ViewportToWorldPoint already computes the camera-space point, so I move that half into a file-local helper that both functions use. The header then stays as it is, and ViewportToWorldPoint performs the same arithmetic as before. The ray rotates the camera-space difference by the transform's rotation, which has no translation in it. Moving the second point further out would only shrink the error, and it could tie the direction to the far plane, which the present comment sets out to avoid. Keeping two points also avoids a separate orthographic branch: x and y are equal at both depths, so the difference is plain +z.

The origin still comes from ViewportToWorldPoint on the near plane, and it keeps the float rounding that any world position has. RectTransformUtility builds its ray from ScreenPointToRay, so it gets the better direction without changing. A test should place a rotated camera at a large position and compare its ray directions with those of the same camera at the origin, in both perspective and orthographic mode. It should also check that two points close to the centre give different directions.

@@ -73,18 +73,23 @@
     return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
 }
 
-Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
+namespace {
+// Unprojects into camera space, where the camera's position has not yet cost any precision.
+Vector3 ViewportToCameraPoint(const Camera& camera, const Vector3& viewport) {
     const Vector2 ndc(viewport.x * 2.f - 1.f, viewport.y * 2.f - 1.f);
-    const Matrix4x4 inverseProjection = glm::inverse(projectionMatrix());
+    const Matrix4x4 inverseProjection = glm::inverse(camera.projectionMatrix());
     // A point on the ray through the viewport point, then scaled to the asked depth along +z.
     Vector4 p = inverseProjection * Vector4(ndc, 0.f, 1.f);
     p /= p.w;
-    Vector3 camera;
     // Orthographic rays run parallel to z, so x and y hold at every depth. Perspective rays start
     // at the camera, so the point scales: (0.3, 0, 0.6) asked for at depth 10 becomes (5, 0, 10).
-    if (orthographic) camera = Vector3(p.x, p.y, viewport.z);
-    else camera = Vector3(p) * (viewport.z / p.z);
-    return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(camera, 1.f));
+    if (camera.orthographic) return Vector3(p.x, p.y, viewport.z);
+    return Vector3(p) * (viewport.z / p.z);
+}
+}  // namespace
+
+Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
+    return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(ViewportToCameraPoint(*this, viewport), 1.f));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
@@ -103,11 +108,14 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    const Vector3 nearPoint = ViewportToCameraPoint(*this, {viewport.x, viewport.y, nearClipPlane});
     // One unit of depth past the near plane is enough for a direction, and keeps it independent of
     // farClipPlane.
-    const Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    const Vector3 farPoint = ViewportToCameraPoint(*this, {viewport.x, viewport.y, nearClipPlane + 1.f});
+    // Subtracted in camera space and only then rotated: far from the world origin, the difference
+    // of two world points would be mostly rounding error.
+    const Vector3 direction = transform()->rotation() * (farPoint - nearPoint);
+    return Ray(ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane}), direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
